The B-tree page tests check the entry moves too loosely. After an insert, delete, copy or split inside a page they mostly look at an entry count or at one or two keys, so a move that parted a key from its value, or damaged a neighbouring entry, could still pass. Those cases should compare the page's entries whole, key with value. Two things also need cases of their own: moves at the front, middle and end of a page or of several entries at once, and emptying a two-level tree by deletion, which should end as the fresh root leaf.

A page of a page-number tree holds fixed-size entries, and in a leaf each one is a 4-byte key followed by a 2-byte value. Every move of entries is therefore a move of whole 6-byte records. A move can go wrong in several ways: it can start at the wrong offset, shift too few bytes, or leave a stale copy behind. A test of such a move is only useful if it looks at everything that could have been touched.

The present checks look at much less. After `controller.DeleteEntry(0)` on a page with keys 10, 20 and 30, the test checks that two entries remain and that entry 0 has key 20. It reads neither the value of that entry nor anything of the second one. If the shift moved one entry too few, the page would hold key 20 twice, and both checks would still pass.

The copy test has the same weakness. `CopyFrom(*root, 1, 3)` is followed by the two flags, a count of 3 and the key of entry 0. After `AppendFrom` only the key at index 3 is read, and the loop after `InsertFrom` reads five keys. No step reads a value. A copy that carried keys 20, 30 and 40 with values 1, 2 and 3 instead of 2, 3 and 4 would satisfy each of those checks.

In the overflow test the appended entry is checked byte for byte, but the seven entries before it are not. That is the moment when the page's buffer grows, so the older entries have to survive being carried into a larger block. After the extra entry is deleted, the test asks only whether the page is still in overflow. The split test compares the two leaves by `EntryCount()`, which says how many entries went to each side but not which ones.

`CheckBTree` does not close this gap. It verifies order, links, separators and page accounting, but it has no idea what was inserted, so a wrong value under a correct key looks fine to it. The knowledge of the expected entries has to come from the test, and `FillRoot` makes that easy, because number n always has key 10n and value n.

I therefore want two small fixture helpers. `EntriesOf` reads a page into a list of key and value pairs, and `FilledEntries(first, last)` builds the pairs that `FillRoot` inserts for a range of numbers. A page check then becomes one comparison of two lists. When it fails, googletest prints both lists, which says far more than a single wrong key.

I considered comparing raw bytes through `DataOf` instead. That helper reads the stored image of a page, whereas most of these cases change a page in memory and never commit it, so `DataOf` would show the old content. Comparing `TBTreeEntry` objects is no better, since that struct has no equality operator and belongs to a shared header. Pairs of `int32_t` and `uint16_t` compare and print without further code.

With the helpers, the delete example becomes exact. After `DeleteEntry(0)` the list must be (20, 2), (30, 3), and after the following `DeleteEntry(1)` it must be (20, 2) alone. The faulty shift from above would give (20, 2), (20, 2) and fail at once. In the copy example the expected list is (20, 2), (30, 3), (40, 4), so values 1, 2 and 3 under those keys fail too. I keep the count checks that stand next to these comparisons, except the count of 5 before the key loop, which the comparison of five whole entries contains.

The existing cases also cover few positions. I add one case that inserts into a page of three entries at index 0, then at index 2, then at index 5, which is just past the last entry at that point. The same case then deletes from the middle and from the end. The inserted values are 91, 92 and 93, far from the values 1 to 3 already there, so a mix-up of references is obvious. The page reaches six entries at most, and the fixture's leaves hold seven, so this case stays away from overflow.

A second new case moves several entries per call. Moving one entry cannot show whether the gap is as wide as the whole group or whether the group keeps its order. Copying entries 2 and 3, putting entries 0 and 1 in front and appending entries 4 and 5 must rebuild numbers 1 to 6. I also compare the source page afterwards, because these calls copy and the source should come out unchanged. I keep to six entries so that the case does not rest on how an exactly full page is treated.

The last gap is deletion through the tree. Moves between neighbouring pages and the collapse of the root happen there, and none of the cases drives them. I fill the tree with eight entries, which gives two leaves, and delete them one at a time. After each deletion the leaf entries are read in order and compared with those that should remain, and `CheckBTree` runs as well. I do this once from the smallest key upward and once from the largest downward, so that either leaf is the one that drains first.

I do not assert at which deletion the two leaves become one. That point depends on the rebalancing policy, and fixing it here would make the case fail for a harmless change of policy. The end state, however, is certain. The checker allows no empty page except an empty root leaf, so a tree without entries must be one page deep. I save the 18 header bytes of the fresh root before the first fill and expect the same bytes once the tree is empty again.

One detail of reading the leaves needs care. `Levels()` returns its lists by value, so looping directly over `target.Levels().back()` would iterate a list whose owner is already destroyed. `TreeEntries` copies the leaf list into a local first. It also puts back each page it takes, so that the checker's test for pages not given back stays meaningful.

All of this touches only the tests, and the engine keeps its behaviour. I expect each new comparison to hold for the engine as it is, since each follows from what the moves are meant to do. The second round of the emptying case also refills a tree that has already collapsed, so it covers growing again from a root leaf that was once a node.

@@ -23,6 +23,37 @@
   // Levels() lists page numbers level by level; the last list is the leaf level, so its size is
   // the number of leaves.
   int32_t LeafCount(TBTreeTestTree& target) { return int32_t(target.Levels().back().size()); }
+
+  // Leaf entries as (key, value), so that a check sees whether a move kept the two together.
+  using TEntries = std::vector<std::pair<int32_t, uint16_t>>;
+
+  // The entries of one leaf, in page order.
+  TEntries EntriesOf(TZIXBTreePage& page) {
+    TEntries entries;
+    for (int32_t entryNo = 0; entryNo < page.EntryCount(); ++entryNo)
+      entries.emplace_back(LoadValue<int32_t>(page.GetPKey(entryNo)),
+                           LoadValue<uint16_t>(page.GetPReference(entryNo)));
+    return entries;
+  }
+  // What FillRoot inserts for the numbers first to last, both included: key 10n with value n. Empty
+  // when first is above last.
+  TEntries FilledEntries(int32_t first, int32_t last) {
+    TEntries entries;
+    for (int32_t key = first; key <= last; ++key) entries.emplace_back(key * 10, uint16_t(key));
+    return entries;
+  }
+  // The entries of all leaves, from the leftmost leaf to the rightmost.
+  TEntries TreeEntries(TBTreeTestTree& target) {
+    TEntries entries;
+    const std::vector<int32_t> leaves = target.Levels().back();
+    for (int32_t pageNo : leaves) {
+      std::unique_ptr<TZIXBTreePage> leaf = target.Page(pageNo);
+      const TEntries leafEntries = EntriesOf(*leaf);
+      entries.insert(entries.end(), leafEntries.begin(), leafEntries.end());
+      TZIXBTreePage::PutIndexPage(leaf);
+    }
+    return entries;
+  }
 
   TZIXPageKeyRef keyRef;
   // With an 18-byte header and 6-byte leaf entries, 18 + 7 × 6 = 60 fills the data area exactly,
@@ -94,6 +125,9 @@
     std::unique_ptr<TZIXBTreePage> left = splitTree.Page(levels[1][0]), right = splitTree.Page(levels[1][1]);
     EXPECT_EQ(left->EntryCount(), c.Left);
     EXPECT_EQ(right->EntryCount(), c.Right);
+    // The left page takes the lower entries and the right page the rest, each key with its value.
+    EXPECT_EQ(EntriesOf(*left), FilledEntries(1, c.Left));
+    EXPECT_EQ(EntriesOf(*right), FilledEntries(c.Left + 1, c.Entries));
     TZIXBTreePage::PutIndexPage(left);
     TZIXBTreePage::PutIndexPage(right);
     // The split moves the root's entries out to two new pages, and the root stays on page 0.
@@ -114,6 +148,10 @@
   controller.InsertEntry(entry.Key.data(), entry.Reference.data(), 7);
   EXPECT_TRUE(controller.IsOverflow());
   EXPECT_EQ(root->EntryCount(), 8);
+  // The seven older entries come into the larger buffer whole, and the new one follows them.
+  TEntries expected = FilledEntries(1, 7);
+  expected.emplace_back(75, uint16_t(9));
+  EXPECT_EQ(EntriesOf(*root), expected);
   // The entry's 6 bytes are the 4-byte key 75 and then the 2-byte value 9.
   EXPECT_EQ(TBytes(root->GetPKey(7), root->GetPKey(7) + 6), (TBytes{75, 0, 0, 0, 9, 0}));
   // A second entry would not fit the grown buffer either.
@@ -121,6 +159,7 @@
             ZIXIndexPageDamagedError);
   // Removing the extra entry brings the page back within its 60 bytes.
   controller.DeleteEntry(7);
+  EXPECT_EQ(EntriesOf(*root), FilledEntries(1, 7));
   EXPECT_FALSE(controller.IsOverflow());
   TZIXBTreePage::PutIndexPage(root);
 }
@@ -132,11 +171,35 @@
   // Deleting entry 0 shifts the later entries down, so key 20 becomes entry 0.
   controller.DeleteEntry(0);
   EXPECT_EQ(root->EntryCount(), 2);
-  EXPECT_EQ(LoadValue<int32_t>(root->GetPKey(0)), 20);
+  EXPECT_EQ(EntriesOf(*root), FilledEntries(2, 3));
   controller.DeleteEntry(1);
+  EXPECT_EQ(EntriesOf(*root), FilledEntries(2, 2));
   controller.DeleteEntry(0);
   // After the last entry goes, a delete on the empty page raises the engine's error 20025.
   EXPECT_EQ(NativeErrorOf([&] { controller.DeleteEntry(0); }), 20025);
+  TZIXBTreePage::PutIndexPage(root);
+}
+
+TEST_F(BTreePageTest, InsertAndDeleteEntryWorkAtTheFrontTheMiddleAndTheEnd) {
+  FillRoot(tree, 3);
+  std::unique_ptr<TZIXBTreePage> root = tree.Root();
+  TZIXBTreePageController& controller = root->Controller();
+  // The values 91 to 93 are far from the values 1 to 3 in the page, so a mixed-up value shows.
+  TBTreeEntry front = PageLeafEntry(5, 91), middle = PageLeafEntry(15, 92), last = PageLeafEntry(35, 93);
+  controller.InsertEntry(front.Key.data(), front.Reference.data(), 0);
+  EXPECT_EQ(EntriesOf(*root), (TEntries{{5, 91}, {10, 1}, {20, 2}, {30, 3}}));
+  controller.InsertEntry(middle.Key.data(), middle.Reference.data(), 2);
+  EXPECT_EQ(EntriesOf(*root), (TEntries{{5, 91}, {10, 1}, {15, 92}, {20, 2}, {30, 3}}));
+  // Five entries are in the page now, so position 5 is just past the last one.
+  controller.InsertEntry(last.Key.data(), last.Reference.data(), 5);
+  EXPECT_EQ(EntriesOf(*root), (TEntries{{5, 91}, {10, 1}, {15, 92}, {20, 2}, {30, 3}, {35, 93}}));
+  // A delete in the middle closes the gap, and one at the end moves nothing.
+  controller.DeleteEntry(2);
+  EXPECT_EQ(EntriesOf(*root), (TEntries{{5, 91}, {10, 1}, {20, 2}, {30, 3}, {35, 93}}));
+  controller.DeleteEntry(4);
+  EXPECT_EQ(EntriesOf(*root), (TEntries{{5, 91}, {10, 1}, {20, 2}, {30, 3}}));
+  controller.DeleteEntry(0);
+  EXPECT_EQ(EntriesOf(*root), FilledEntries(1, 3));
   TZIXBTreePage::PutIndexPage(root);
 }
 
@@ -203,19 +266,54 @@
   EXPECT_TRUE(copy->IsRoot());
   EXPECT_TRUE(copy->IsLeaf());
   EXPECT_EQ(copy->EntryCount(), 3);
-  EXPECT_EQ(LoadValue<int32_t>(copy->GetPKey(0)), 20);
+  EXPECT_EQ(EntriesOf(*copy), FilledEntries(2, 4));
   // Entry 4 (key 50) goes to the end, and InsertFrom then puts entry 0 (key 10) in front, giving
-  // keys 10 to 50 in order.
+  // keys 10 to 50 in order, each with its own value.
   copy->AppendFrom(*root, 4, 1);
-  EXPECT_EQ(LoadValue<int32_t>(copy->GetPKey(3)), 50);
+  EXPECT_EQ(EntriesOf(*copy), FilledEntries(2, 5));
   copy->InsertFrom(*root, 0, 1);
-  EXPECT_EQ(copy->EntryCount(), 5);
-  for (int32_t entryNo = 0; entryNo < 5; ++entryNo)
-    EXPECT_EQ(LoadValue<int32_t>(copy->GetPKey(entryNo)), (entryNo + 1) * 10);
+  EXPECT_EQ(EntriesOf(*copy), FilledEntries(1, 5));
   // Entries that would not fit the page are refused.
   EXPECT_EQ(NativeErrorOf([&] { copy->AppendFrom(*root, 0, 5); }), ZIXIndexPageDamagedError);
   TZIXBTreePage::PutIndexPage(root);
   TZIXBTreePage::PutIndexPage(copy);
+}
+
+TEST_F(BTreePageTest, MovesOfSeveralEntriesKeepTheirOrderAndTheSource) {
+  FillRoot(tree, 6);
+  int32_t copyNo = tree.NewPage();
+  std::unique_ptr<TZIXBTreePage> root = tree.Root(), copy = tree.Page(copyNo);
+  // The middle pair first, then the pair before it and the pair after it.
+  copy->CopyFrom(*root, 2, 2);
+  EXPECT_EQ(EntriesOf(*copy), FilledEntries(3, 4));
+  copy->InsertFrom(*root, 0, 2);
+  EXPECT_EQ(EntriesOf(*copy), FilledEntries(1, 4));
+  copy->AppendFrom(*root, 4, 2);
+  EXPECT_EQ(EntriesOf(*copy), FilledEntries(1, 6));
+  // The entries are copied: the page they come from keeps its own.
+  EXPECT_EQ(EntriesOf(*root), FilledEntries(1, 6));
+  TZIXBTreePage::PutIndexPage(root);
+  TZIXBTreePage::PutIndexPage(copy);
+}
+
+// Draining two leaves ends in one root leaf again. Which delete joins the leaves is left open; no
+// delete may lose another entry or part a key from its value.
+TEST_F(BTreePageTest, EmptyingATwoLevelTreeLeavesTheFreshRootLeaf) {
+  const TBytes fresh = DataOf(tree.RootPageNo, 18);
+  // The second round also fills a tree that has already shrunk to its root.
+  for (bool fromLeft : {true, false}) {
+    FillRoot(tree, 8);
+    ASSERT_EQ(LeafCount(tree), 2);
+    for (int32_t deleted = 1; deleted <= 8; ++deleted) {
+      int32_t key = fromLeft ? deleted : 9 - deleted;
+      EXPECT_TRUE(tree.Delete(PageKeyBytes(key * 10), PageValueBytes(uint16_t(key)))) << key;
+      EXPECT_EQ(TreeEntries(tree), fromLeft ? FilledEntries(deleted + 1, 8) : FilledEntries(1, 8 - deleted)) << key;
+      EXPECT_TRUE(CheckBTree(tree)) << key;
+    }
+    EXPECT_EQ(tree.Depth(), 1);
+    EXPECT_EQ(tree.Store.GetPageCount(), 1);
+    EXPECT_EQ(DataOf(tree.RootPageNo, 18), fresh);
+  }
 }
 
 TEST_F(BTreePageTest, SuffixesAndAPagePrefixWidenTheSizes) {
